The chunk engine is shared by WAV and AIFF files, but its tests compose WAV images only. The AIFF side is covered by raw value calls and by the damaged-file sweep, which accepts any result. A mistake in how big-endian chunks are found, skipped, refused or laid out could go unnoticed.

Please cover AIFF reading with definite expectations: odd and repeated chunks, an oversized sound chunk, and seeking to a chunk and to the image. Also check for both formats that a written file with an odd image is completely filled by its chunks and reads back.

The engine under test serves two formats that differ in byte order, in chunk ids and in what precedes the sample image. Around the places I am about to extend, the scanning tests build their input with wavHeader() and open it with WavFile. The AIFF class does appear in the damaged-file sweep, but that sweep only checks limits such as getImageDataSize() not exceeding the file. A reader that found no AIFF chunk at all would still satisfy such a limit.

That matters because the byte order goes through every step of a scan. A chunk size of 11 is stored as 00 00 00 0B in an AIFF file. Read in the wrong order it becomes 0x0B000000, which is far beyond any test file, so the scan would refuse a valid chunk. Nothing in the sweep would object to that, whereas a test that names the expected sample rate and image size would.

The first need is therefore a way to compose AIFF images. Image already has a little switch that u16 and u32 obey, so aifHeader() only has to clear it before writing FORM and AIFF. Every chunk appended to the returned image then gets a big-endian size. A second builder type would duplicate the existing one for no gain.

The COMM body is less simple, because its sample rate is an 80-bit extended number. AifFile has a public rateToExtended that could produce it. I prefer to compose the bytes in the test, because a fault shared by both conversion directions would otherwise cancel out. commBody() shifts the rate left until bit 15 is set and lowers the exponent from 0x400E once per shift. For 8000 that takes three shifts and gives exponent 0x400B with top mantissa bits 0xFA00. The loop needs a rate from 1 to 65535, which the comment on the helper states.

The SSND body starts with two words, the offset and the block size, and the image follows them. ssndBody() writes both as 0. I leave a nonzero offset out of these tests. The header says that the image starts that many bytes later, but how getImageDataSize() accounts for the offset still has to be checked before a test pins it down.

The first reading test covers skipping. It puts a 7-byte junk chunk in front of COMM, repeats COMM with different arguments, and follows an odd SSND with INST. It runs once with zero pad bytes after the odd bodies and once without, since the engine is expected to accept both layouts. The two COMM chunks differ in channels, frames, width and rate, so a rate of 8000 and a length of 3 show that the first one was kept.

In that test the SSND body is 8 + 3 = 11 bytes long, so the expected image size of 3 also shows that the two leading words are not counted as samples. INST comes after it, and its note values of 61, 10 and 20 can only be answered if the scan lands exactly on the next id in both layouts. The defaults declared for that chunk are 64, 0 and 127, so a missed INST cannot pass by accident. The final ShortRead shows that the scan reached the end of the file and did not stop at damage.

The second reading test gives SSND a size of 1000 with 10 bytes behind it. COMM announces 10 frames of 8-bit mono, so the frame count taken alone would suggest a usable 10-byte image. The expected answer is BadFormat, a COMM chunk that stays registered, no SSND chunk and an image size of 0. The WAV test next to this place checks the same kind of refusal, but AifFile overrides getImageDataSize(), so the zero deserves its own check.

Seeking has a distinction that WAV cannot show. In a WAV file the body of the data chunk is the image, while in an AIFF file the body starts 8 bytes earlier. With a 2-byte image at the end of the file, seekChunkBody must stop 10 bytes before the end and seekImageDataTop must stop 2 bytes before it. Checking both positions on one file keeps the two calls apart. A MARK chunk that is absent should give ShortRead, as an absent chunk does elsewhere.

For writing I want one test that runs over both formats, because the property is the same: after the 12 header bytes, the chunks follow each other without a gap up to the last byte. I do not hard-code the AIFF chunk order, since the header comment only suggests it. The test instead walks from id to id using the stored sizes and checks that it ends exactly at the file size. This catches a missing pad byte, a wrong size field and a chunk that was counted but not written.

The values can be worked out for three 8-bit mono frames with a loop. The WAV file should take 12 + 24 + 12 + 16 + 68 = 132 bytes. The AIFF file should take 12 + 26 + 20 + 28 + 42 = 128 bytes if all four of its chunks are written, which they probably are once the note and the loop points are set. The test does not state either total. It compares the header size plus 8 with the actual length, and the number of chunks walked with the number that a fresh reader registers.

The same test reads the image back in blocks of 2 bytes and expects 2, 1 and then 0 bytes. This shows that the reader stops at the third image byte and does not deliver the pad byte behind it. I check only the counts here and not the result code of the last call, because the interface promises a size of 0 at the end but does not name the result. The block holds whole samples, since each sample is one byte.

Both formats in one loop need a common way to open a file. The sweep already chooses between WavFile and AifFile with an if and an else inside its lambda, so I move that choice into openAs() and let the sweep call it. For "src.wav" it still creates a WavFile and for "src.aif" an AifFile, with the same path, mode and job number, so every check in the sweep sees the same object as before. The new helper names std::unique_ptr in its signature, so <memory> should be included directly.

Reading stored sizes back needs a counterpart to idAt(), because ids have the same layout in both formats and sizes do not. sizeAt() takes the byte order as an argument. In the walk, the body size is widened to size_t before it is added to the position, so a damaged size cannot wrap and make the loop run for ever. Each step also moves forward by at least 8 bytes. What these tests should pin down is therefore where AIFF chunks are found, where they are refused, and that both writers leave no hole in the file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,48 @@
     b.u16(1).u16(channels).u32(rate).u32(rate * channels * (bits / 8)).u16(channels * (bits / 8)).u16(bits);
     b.fill(extra, 0xEE);
     return b.bytes;
+}
+
+// The AIFF counterpart of wavHeader. Chunks appended to it get big-endian sizes.
+Image aifHeader() {
+    Image i;
+    i.little = false;
+    i.id("FORM").u32(0).id("AIFF");
+    return i;
+}
+
+// The rate is composed here and not taken from AifFile, so that a fault in its conversion cannot
+// cancel out. It must lie between 1 and 65535: 8000 gives exponent 0x400B and mantissa 0xFA00...
+Bytes commBody(UINT16 channels, UINT32 frames, UINT16 bits, UINT32 rate) {
+    UINT32 exponent = 0x400E;
+    while ((rate & 0x8000u) == 0) {
+        rate <<= 1;
+        --exponent;
+    }
+    Image b;
+    b.little = false;
+    b.u16(channels).u32(frames).u16(bits).u16(exponent).u16(rate).fill(6);
+    return b.bytes;
+}
+
+// Offset and block size, both 0, and then the image.
+Bytes ssndBody(Bytes const& image) {
+    Image b;
+    b.fill(AifSoundChunk::ImageHeaderSize);
+    b.bytes.insert(b.bytes.end(), image.begin(), image.end());
+    return b.bytes;
+}
+
+std::unique_ptr<RiffWaveFile> openAs(bool wav, std::string const& file, UINT32 mode) {
+    if (wav) return std::make_unique<WavFile>(file.c_str(), mode, 0);
+    return std::make_unique<AifFile>(file.c_str(), mode, 0);
+}
+
+// Sizes, unlike ids, are stored in the byte order of the format.
+UINT32 sizeAt(Bytes const& b, size_t at, bool little) {
+    UINT32 v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[little ? at + 3 - i : at + i];
+    return v;
 }
 
 // Ids have their first character highest in both formats, so this fits WAV and AIFF files alike.
@@ -160,6 +203,35 @@
     EXPECT_EQ(b[0], 9);
 }
 
+TEST_F(ChunkEngine, AifScanPassesOddAndRepeatedChunks) {
+    Image inst;
+    // Base note, detune, low and high note, low and high velocity. Gain and both loops stay 0.
+    inst.u8(61).u8(0).u8(10).u8(20).u8(30).u8(40).fill(14);
+    for (bool const padded : {false, true}) {
+        Image i = aifHeader();
+        i.chunk("junk", {1, 2, 3, 4, 5, 6, 7});
+        if (padded) i.u8(0);
+        i.chunk("COMM", commBody(1, 3, 8, 8000)).chunk("COMM", commBody(2, 9, 16, 9000));
+        // The body has 8 + 3 bytes, so it is odd as well.
+        i.chunk("SSND", ssndBody({1, 2, 3}));
+        if (padded) i.u8(0);
+        i.chunk("INST", inst.bytes);
+        std::string const file = path(padded ? "padded.aif" : "bare.aif");
+        put(file, i.bytes);
+        AifFile f(file.c_str(), OpenMode_Read, 0);
+        ASSERT_NE(f.getHeader(), nullptr) << file;
+        EXPECT_EQ(f.getHeader()->id, chunkIdOf("FORM")) << file;
+        EXPECT_EQ(f.getSampleRate(), 8000u) << file;
+        EXPECT_EQ(f.getSampleBlockCount(), 1) << file;
+        EXPECT_EQ(f.getSampleLength(), 3u) << file;
+        EXPECT_EQ(f.getImageDataSize(), 3u) << file;
+        EXPECT_EQ(f.getCenterNote(), 61) << file;
+        EXPECT_EQ(f.getNoteLow(), 10) << file;
+        EXPECT_EQ(f.getNoteHigh(), 20) << file;
+        EXPECT_EQ(f.getResult(), ContSrvResult_ShortRead) << file;
+    }
+}
+
 TEST_F(ChunkEngine, SizeBeyondTheFileIsRefusedBeforeUse) {
     Image i = wavHeader();
     // The size field claims 1000 bytes where 10 follow.
@@ -180,6 +252,18 @@
     WavFile g(path("h.wav").c_str(), OpenMode_Read, 0);
     EXPECT_EQ(g.getResult(), ContSrvResult_BadFormat);
     EXPECT_EQ(g.getRegistedChunkCount(), 0u);
+}
+
+TEST_F(ChunkEngine, AifSoundChunkBeyondTheFileLeavesNoImage) {
+    Image i = aifHeader();
+    // COMM promises 10 frames of one byte, but the frame count alone must not make an image.
+    i.chunk("COMM", commBody(1, 10, 8, 8000)).id("SSND").u32(1000).fill(10, 7);
+    put(path("t.aif"), i.bytes);
+    AifFile f(path("t.aif").c_str(), OpenMode_Read, 0);
+    EXPECT_EQ(f.getResult(), ContSrvResult_BadFormat);
+    EXPECT_NE(f.getRegistedChunk(AifCommonChunk::ID), nullptr);
+    EXPECT_EQ(f.getRegistedChunk(AifSoundChunk::ID), nullptr);
+    EXPECT_EQ(f.getImageDataSize(), 0u);
 }
 
 TEST_F(ChunkEngine, BodyLongerThanItsSizeEndsTheScan) {
@@ -285,6 +369,19 @@
     EXPECT_EQ(g.seekChunkBody(WavDataChunk::ID), ContSrvResult_BadFormat);
 }
 
+TEST_F(ChunkEngine, AifImageStartsBehindTheBodyStart) {
+    Image i = aifHeader();
+    i.chunk("junk", {1, 2, 3}).u8(0).chunk("COMM", commBody(1, 2, 8, 8000)).chunk("SSND", ssndBody({5, 6}));
+    put(path("s.aif"), i.bytes);
+    AifFile f(path("s.aif").c_str(), OpenMode_Read, 0);
+    // The body holds offset and block size in front of the two image bytes.
+    ASSERT_EQ(f.seekChunkBody(AifSoundChunk::ID), ContSrvResult_Success);
+    EXPECT_EQ(f.ftell(), i.bytes.size() - 10);
+    ASSERT_EQ(f.seekImageDataTop(), ContSrvResult_Success);
+    EXPECT_EQ(f.ftell(), i.bytes.size() - 2);
+    EXPECT_EQ(f.seekChunkBody(AifMarkerChunk::ID), ContSrvResult_ShortRead);
+}
+
 TEST_F(ChunkEngine, ChunkRegistryKeepsTheFirst) {
     WavFile f(path("r.wav").c_str(), OpenMode_Write, 0);
     EXPECT_EQ(f.getRegistedChunk(WavFormatChunk::ID), nullptr);
@@ -356,6 +453,57 @@
     EXPECT_EQ(r.getCenterNote(), 50) << "the chunk after the pad byte is found";
     EXPECT_NE(r.getRegistedChunk(WavSamplerChunk::ID), nullptr);
     EXPECT_EQ(r.getSampleLength(), 3u);
+}
+
+TEST_F(ChunkEngine, WrittenChunksFillTheFileInBothFormats) {
+    for (bool const wav : {true, false}) {
+        std::string const file = path(wav ? "c.wav" : "c.aif");
+        std::unique_ptr<RiffWaveFile> w = openAs(wav, file, OpenMode_Write);
+        w->setBitsPerSample(8);
+        w->setSampleBlockCount(1);
+        w->setSampleRate(8000);
+        w->setCenterNote(50);
+        w->setLoopType(GenericWaveFile::LoopType_Forward);
+        w->setLoopStartPoint(1);
+        w->setLoopEndPoint(3);
+        w->setSampleLength(3);
+        w->initImageReadWrite();
+        UINT8 const image[] = {10, 20, 30};
+        UINT32 size = 3;
+        ASSERT_EQ(w->writeImage(image, size), ContSrvResult_Success) << file;
+
+        Bytes const b = contentOf(file);
+        std::unique_ptr<RiffWaveFile> r = openAs(wav, file, OpenMode_Read);
+        ASSERT_GE(b.size(), RiffWaveFile::HeaderSize) << file;
+        EXPECT_EQ(sizeAt(b, 4, wav) + 8, b.size()) << file;
+        // Goes from id to id by the stored sizes alone and has to arrive exactly at the end.
+        size_t at = RiffWaveFile::HeaderSize;
+        UINT32 walked = 0;
+        while (at + RiffWaveFile::ChunkHeaderSize <= b.size()) {
+            size_t const bodySize = sizeAt(b, at + 4, wav);
+            size_t const bodyEnd = at + RiffWaveFile::ChunkHeaderSize + bodySize;
+            if (r->isDataChunkID(idAt(b, at))) {
+                EXPECT_EQ(bodySize, 3u + r->getDataChunkImageHeaderSize()) << file;
+                ASSERT_LT(bodyEnd, b.size()) << file;
+                EXPECT_EQ(b[bodyEnd], 0) << file << " pad byte";
+            }
+            at = bodyEnd + (bodySize & 1u);
+            ++walked;
+        }
+        EXPECT_EQ(at, b.size()) << file;
+        EXPECT_EQ(r->getRegistedChunkCount(), walked) << file;
+        EXPECT_EQ(r->getSampleRate(), 8000u) << file;
+        EXPECT_EQ(r->getSampleLength(), 3u) << file;
+        EXPECT_EQ(r->getCenterNote(), 50) << file;
+        // The last block is cut at the end of the image, so the pad byte is not delivered.
+        r->initImageReadWrite();
+        for (UINT32 const expected : {2u, 1u, 0u}) {
+            UINT8 block[2];
+            UINT32 n = sizeof block;
+            (void)r->readImage(block, n);
+            EXPECT_EQ(n, expected) << file;
+        }
+    }
 }
 
 // Every prefix of a valid file and every single corrupted byte scan and stream
@@ -391,9 +539,7 @@
         // the limits are checked.
         auto check = [&](Bytes const& bytes, std::string const& what) {
             put(path("bad"), bytes);
-            std::unique_ptr<RiffWaveFile> f;
-            if (name == "src.wav") f = std::make_unique<WavFile>(path("bad").c_str(), OpenMode_Read, 0);
-            else f = std::make_unique<AifFile>(path("bad").c_str(), OpenMode_Read, 0);
+            std::unique_ptr<RiffWaveFile> f = openAs(name == "src.wav", path("bad"), OpenMode_Read);
             EXPECT_LE(f->getImageDataSize(), bytes.size()) << what;
             f->initImageReadWrite();
             UINT8 buffer[64];
